When the q35 reset driver cannot install EFI_RESET_ARCH_PROTOCOL, its entry point returns the error, yet the runtime services table still points at its ResetSystem, and the system table may still point at its firmware vendor text. An image whose entry point fails is unloaded, so those pointers then lead into freed memory. After such a failure both tables should hold the values they had before the driver started. A successful start should behave as it does today.

The entry point fills in the tables first and asks for the protocol afterwards. It stores ResetSystem in LibRuntimeServices, and if FirmwareVendor is null it stores its own text and kFirmwareRevision in the system table. Only then does it call InstallProtocolInterface, and it returns whatever status that call gives. The error reaches the caller correctly, but nothing takes the earlier stores back. UEFI unloads a driver image whose entry point returns an error, so the function and the text would both lie in memory that can be reused. The header comment says that the image stays in runtime memory, which is true only when the start succeeds.

The simplest-looking alternative is to install the protocol first and write the tables only on success. I don't want that order. The protocol is presence-only, so its installation is the announcement that the reset service works. A notification that runs during the installation could then call ResetSystem while the table still holds the former entry. Keeping the present order and undoing the stores on failure avoids that window. Returning success despite the error would keep the image loaded, but it would hide a missing architectural protocol from the dispatcher.

So I record the former ResetSystem, FirmwareVendor and FirmwareRevision just before they are overwritten, and put them back if EFI_ERROR(status) is true. The former reset entry is probably a placeholder from the foundation, which is a better thing to leave behind than a stale address. I take the member types with decltype, so the saved pointer keeps the exact function type, including its calling convention, without my having to repeat the signature.

Take a system table with a null FirmwareVendor and a FirmwareRevision of 0, and let InstallProtocolInterface return EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. Today the entry point returns that status with FirmwareVendor pointing at the driver's text, FirmwareRevision equal to kFirmwareRevision, and the runtime table pointing at the driver's ResetSystem. With the change it returns the same status, but FirmwareVendor is null again, FirmwareRevision is 0, and the runtime table holds its former reset entry. If the call returns EFI_SUCCESS instead, the tables end up exactly as they do today.

The other case to consider is a vendor that is already set. The driver leaves both firmware fields alone then, so the saved values equal the current ones, and writing them back on failure changes nothing. That is why the restore needs no flag recording whether the driver named the firmware. The table header also carries a CRC32 that the entry point does not touch; I leave it alone, and after a failure the fields it was computed over are back to their former values. The debug message still prints the status in both outcomes.

A test should make InstallProtocolInterface fail and check that all three fields hold their earlier values and that the error is returned unchanged. It should do this once with a null vendor and once with a vendor already present. A successful start should be checked as well, to pin down that ResetSystem is already in the table at the moment InstallProtocolInterface is called, because that ordering is the reason for restoring the tables rather than writing them late.

@@ -3,7 +3,9 @@
 // PM1 control register of the I/O block the pre-DXE phase placed at 0x1800
 // (power off), then the presence-only EFI_RESET_ARCH_PROTOCOL. Being the
 // machine's first runtime driver, it also names the firmware in the system
-// table: the text lies in its image, which stays in runtime memory.
+// table: the text lies in its image, which stays in runtime memory once the
+// entry point has succeeded. An image whose entry point fails is unloaded, so
+// on failure both tables get their former values back.
 #include "platform/qemu/drivers/DriverStart.h"
 #include "support/Cpu.h"
 #include "support/Debug.h"
@@ -38,18 +40,42 @@
   CpuDeadLoop();  // the machine goes away under this loop
 }
 
-}  // namespace
+// The table fields this driver takes over, with the values they had before.
+struct FormerFields {
+  decltype(EFI_RUNTIME_SERVICES::ResetSystem) Reset;
+  decltype(EFI_SYSTEM_TABLE::FirmwareVendor) Vendor;
+  UINT32 Revision;
+};
 
-extern "C" EFI_STATUS EFIAPI Ich9ResetEntry(EFI_HANDLE imageHandle, EFI_SYSTEM_TABLE* systemTable) {
-  QemuDriverStart(imageHandle, systemTable);
+// Points the tables at this image and returns what they held.
+FormerFields TakeOverTables(EFI_SYSTEM_TABLE* systemTable) {
+  const FormerFields former = {LibRuntimeServices->ResetSystem, systemTable->FirmwareVendor,
+                               systemTable->FirmwareRevision};
   LibRuntimeServices->ResetSystem = ResetSystem;
   if (systemTable->FirmwareVendor == nullptr) {
     systemTable->FirmwareVendor = FirmwareVendor;
     systemTable->FirmwareRevision = kFirmwareRevision;
   }
+  return former;
+}
+
+// Leaves no pointer into this image behind in the tables.
+void RestoreTables(EFI_SYSTEM_TABLE* systemTable, const FormerFields& former) {
+  LibRuntimeServices->ResetSystem = former.Reset;
+  systemTable->FirmwareVendor = former.Vendor;
+  systemTable->FirmwareRevision = former.Revision;
+}
+
+}  // namespace
+
+extern "C" EFI_STATUS EFIAPI Ich9ResetEntry(EFI_HANDLE imageHandle, EFI_SYSTEM_TABLE* systemTable) {
+  QemuDriverStart(imageHandle, systemTable);
+  // Before the protocol: its presence announces that ResetSystem works.
+  const FormerFields former = TakeOverTables(systemTable);
   EFI_HANDLE handle = nullptr;
   const EFI_STATUS status = LibBootServices->InstallProtocolInterface(
       &handle, const_cast<EFI_GUID*>(&EFI_RESET_ARCH_PROTOCOL_GUID), EFI_NATIVE_INTERFACE, nullptr);
+  if (EFI_ERROR(status)) RestoreTables(systemTable, former);
   DebugPrint(DEBUG_INFO, "q35 reset: port 0x%x, power off through 0x%x: %r\n", kResetControl, kPm1Control, status);
   return status;
 }
